The load step of the main menu and the play menu runs through one function that branches on a boolean in eight places, so neither menu's steps can be read in order, and a change for one risks the other. The challenges entry also repeats the match reset by hand, and a comment asks people to keep the two copies in step. Restructure this so that each of the two menus reads as its own sequence and the common match values are cleared in one place. Every screen must end up with the same globals, records and entry state as today.

The function menuEntry serves two screens and takes a bool called mainMenu. It tests that bool for the screen name, the second sound, the reward record, the random seed and day key, the length of a new achTable, the best streak, the streak rule, the store exit and the clock that fills myDate. To learn what the play menu does, I have to evaluate each of these conditions in my head. The call sites do not help either, since menuEntry(app, true) says nothing about what true brings with it.

The steps that only one menu has are also mixed with steps whose order matters. Three order rules are at work here. resetHandOver must run before readSettingsFlags, because it puts the three flags at false, true and true, and the settings then fill them. The test of isMusicOn must come after the settings are read. The achievement marks must be in the table before achTable is saved. At present two comments in the middle of the long body guard two of these rules, and anyone who adds a branch has to work around them.

The first rule is also spelt out in other entries. settingsLikeEntry and menuEntryTutorial both set the variant, call resetHandOver, call readSettingsFlags and copy loggedIn into loggedIntoGC. Together with menuEntry that makes three hand-written copies of one opening, each of which has to get the order right by itself.

The match values have a similar problem. resetMatch sets numMode to 5 and clears matchId, isHost, isGuest, myPlayerId and otherPlayerId. menuEntryChallenges wants all of that except myPlayerId, so it repeats the other five assignments. The comment over resetMatch admits the cost: a field added there needs a decision in the challenges entry too. If somebody overlooks that comment, the challenges menu keeps a stale value from an earlier match and nothing fails at compile time.

My plan is to give the two menus real bodies and to move only what is identical into helpers. beginEntry does the opening: variant, resetHandOver, readSettingsFlags and the sign-in copy. finishMenuEntry does the close that both menus share: the store exit, the saves, the music, startAmazonService, resetMatch and isNotched. What stands between these two calls in menuEntryMain or menuEntryPlayMenu is then what that menu does for itself, without a condition.

I considered a descriptor instead, a struct with one field per optional step and a single runner for all screens. It would remove the bare bool, but it would replace one flag with about eight, and the runner would still be full of tests. Replacing the bool with an enum has the same weakness, because it improves the call and leaves the body as it is. Plain sequences fit better here, because there are only two long entries and their differences are steps rather than data.

For the match I add clearMatchValues, which holds the five assignments that both places need. resetMatch calls it and then resets myPlayerId, so its result stays the same for the theme store, which calls it directly. menuEntryChallenges calls clearMatchValues alone. The alternative of calling resetMatch there and putting the saved id back afterwards would clear a value only to restore it, and it would hide the reason. A match field added to the helper now reaches both places, while something that belongs to the player goes next to myPlayerId.

The store exit needs the name of the menu it returns to. In menuEntry this name is "mainMenu" or "playMenu", the same text that has just been written to currentScreen. finishMenuEntry therefore passes g.currentScreen, and each name stands once per menu. The settings and statistics path keeps its backTo parameter, because the name there comes from the caller and need not be the current screen.

One internal order does move. The two menus now read the settings at the start, before statTable and achTable, whereas today they read them after both saves. None of the steps in between uses the three flags, so the values at the end are equal. When no records exist yet, settingsTable is created before the reward and statistics records instead of after them. The contents do not depend on that order. I also drop the separate read of settingsTable in the middle, since readSettingsFlags already creates the table when it is absent.

The music test keeps its place relative to what it depends on. By the time finishMenuEntry runs, beginEntry has already put the stored setting into isMusicOn. Take a player who has turned music off: today resetHandOver sets the flag to true, readSettingsFlags turns it to false, and the playlist is stopped if there is one. Under the new structure the same two assignments happen inside beginEntry, the flag is false when finishMenuEntry tests it, and the playlist is stopped just before startAmazonService, as now.

The dates are the second case I want to follow through with values. At 23:30 on the 4th in a UTC-5 zone, UTC is already at 04:30 on the 5th. Today the main menu stores the 5th in myDate, and the play menu stores the 4th, with a tempString for the 4th as well. In the new code menuEntryMain takes clock().utc() and gets the 5th, and menuEntryPlayMenu takes clock().local() once and uses that value for both tempString and myDate, so both give the 4th. Reading the clock once is safe, because the clock only moves when the run advances it, and it makes the agreement between the two values plain.

The achievement rules keep their two differences. The main menu creates a missing achTable with createdLength, which is 15 slots, seeds the best streak and passes true for withStreak. The play menu uses menuCreatedLength, which is 20 slots, and passes false. In the main menu seedBestStreak has to stay after statTable and before applyStatAchievements, so that the streak rule sees the seeded entry. I keep that order, and in both menus the marks still go in before finishMenuEntry saves.

The shorter entries gain from the same opening. settingsLikeEntry starts with beginEntry and then calls resetMatch, and it still saves achTable only when the store exit applied. menuEntryTutorial becomes beginEntry plus its achTable, so it still leaves the match values and myDate alone. The challenges entry must not use beginEntry: it deliberately skips resetHandOver so that rSeed and both names survive, and it leaves loggedIntoGC at false. It therefore keeps its own sequence, and only the match assignments change there.

No declared function changes its signature, so the scenes and the shell test compile as they are. A test should pin down that each entry gives the same results as before. The useful cases are a main and a play entry at 23:30 in a UTC-5 zone, a stored music setting of false with a playlist running, and a return from the theme store in both menus. For the match, I would set myPlayerId to "local-player" and matchId to "room-1": the challenges entry must keep the first and clear the second, whereas resetMatch must clear both.

@@ -1,8 +1,9 @@
 /*
  * Runs the work that menus need done before they build: it resets shared values in Globals,
  * mirrors stored settings into flags, marks achievements and hands the screen a MenuEntryState.
- * The main and play menus share one long path, settings and statistics a shorter one, while the
- * tutorial and challenges entries assemble their own from the same helpers. Where both run,
+ * The main and play menus each list their own steps between a shared opening and a shared close.
+ * Settings and statistics share one shorter path, the tutorial adds little to the opening, and
+ * the challenges entry assembles its own from the same helpers. In the opening,
  * resetHandOver has to come before readSettingsFlags, because it overwrites the three flags that
  * the settings then fill. Achievement marks go into the table before it is saved.
  */
@@ -33,65 +34,49 @@
 
 MyDate dateOf(const eng::DateTime& d) { return {std::to_string(d.year), App::formatNumber(d.month), App::formatNumber(d.day)}; }
 
-MenuEntryState menuEntry(App& app, bool mainMenu) {
+// The values of one match. The local player's own id is no match value and stays; resetMatch
+// clears it on top of these.
+void clearMatchValues(Globals& g) {
+    g.numMode = 5;
+    g.matchId.reset();
+    g.isHost = 0;
+    g.isGuest = 0;
+    g.otherPlayerId.reset();
+}
+
+// The opening of every entry but the challenges one. The flags hold the player's settings from
+// here on.
+MenuEntryState beginEntry(App& app) {
+    MenuEntryState st;
+    st.variant = serviceVariantFor(app.services().system().targetStore());
+    resetHandOver(app.g);
+    readSettingsFlags(app);
+    st.loggedIntoGC = app.records().loggedIn();
+    return st;
+}
+
+// The close of the main and play menus. Runs after beginEntry, which makes isMusicOn the stored
+// setting, and after the statistic achievements, whose marks in `achs` are saved here.
+void finishMenuEntry(App& app, plat::Table& achs) {
     Globals& g = app.g;
     rec::Records& r = app.records();
-    plat::Services& s = app.services();
-    MenuEntryState st;
-    if (mainMenu) {
-        g.geo.screenYNotch = s.system().safeAreaY();
-        g.currentScreen = "mainMenu";
-        g.changeAvi = false;
-    } else {
-        g.currentScreen = "playMenu";
-    }
-    st.variant = serviceVariantFor(s.system().targetStore());
-    resetHandOver(g);
-    s.audio().loadSound(kClickSound);
-    if (mainMenu) s.audio().loadSound(kCompletedSound);
-    st.loggedIntoGC = r.loggedIn();
-    if (mainMenu) r.ensureRewardGot();
-    plat::TablePtr stats = r.statTable(rec::stats::menuFillLength);
-    if (!mainMenu) {
-        st.lastSavedRandomSeed = r.savedRandomSeed();
-        const eng::DateTime d = app.engine().clock().local();
-        st.tempString = rec::dayKey(d.year, d.month, d.day);
-    }
-    r.read(rec::keys::settingsTable);
-    st.achs = r.achTable(mainMenu ? rec::ach::createdLength : rec::ach::menuCreatedLength);
-    if (mainMenu) r.seedBestStreak();
-    // Both achievement passes write into st.achs, so they stand before the save of achTable below.
-    // The streak rule is limited to the main menu, the entry that also seeds the best streak.
-    applyStatAchievements(*st.achs, *stats, mainMenu);
-    storeExit(app, *st.achs, mainMenu ? "mainMenu" : "playMenu");
+    storeExit(app, achs, g.currentScreen);
     r.read(rec::keys::myScreenShots);
     r.save(rec::keys::achTable);
     r.save(rec::keys::statTable);
-    readSettingsFlags(app);
-    // Has to follow readSettingsFlags: resetHandOver set isMusicOn to true, so testing it earlier
-    // would leave the music playing for a player who turned it off.
     if (!g.isMusicOn && g.music) g.music->stop();
     startAmazonService(app);
     resetMatch(g);
-    // The two menus can hold different days: at 23:30 on the 4th in a UTC-5 zone, the main menu
-    // stores the 5th and the play menu the 4th, in line with its tempString.
-    g.myDate = dateOf(mainMenu ? app.engine().clock().utc() : app.engine().clock().local());
     g.isNotched = false;
-    return st;
 }
 
 MenuEntryState settingsLikeEntry(App& app, const std::string& backTo) {
-    Globals& g = app.g;
-    MenuEntryState st;
-    st.variant = serviceVariantFor(app.services().system().targetStore());
-    resetHandOver(g);
-    resetMatch(g);
-    readSettingsFlags(app);
+    MenuEntryState st = beginEntry(app);
+    resetMatch(app.g);
     st.achs = app.records().achTable(rec::ach::menuCreatedLength);
     if (storeExit(app, *st.achs, backTo)) app.records().save(rec::keys::achTable);
-    st.loggedIntoGC = app.records().loggedIn();
     startAmazonService(app);
-    g.myDate = {};
+    app.g.myDate = {};
     return st;
 }
 
@@ -113,15 +98,10 @@
     g.isMusicOn = true;
 }
 
-// Clears myPlayerId too, so menuEntryChallenges, which keeps that id, resets its match fields
-// itself. A match field added here needs a decision there as well.
+// Clears myPlayerId too; menuEntryChallenges, which keeps that id, calls clearMatchValues alone.
 void resetMatch(Globals& g) {
-    g.numMode = 5;
-    g.matchId.reset();
-    g.isHost = 0;
-    g.isGuest = 0;
+    clearMatchValues(g);
     g.myPlayerId.reset();
-    g.otherPlayerId.reset();
 }
 
 void readSettingsFlags(App& app) {
@@ -147,8 +127,45 @@
     if (e(st::numNotRightClose) >= 100) rec::setUnlockMe(achs, rec::ach::notTheTarget100);
 }
 
-MenuEntryState menuEntryMain(App& app) { return menuEntry(app, true); }
-MenuEntryState menuEntryPlayMenu(App& app) { return menuEntry(app, false); }
+MenuEntryState menuEntryMain(App& app) {
+    Globals& g = app.g;
+    rec::Records& r = app.records();
+    plat::Services& s = app.services();
+    g.geo.screenYNotch = s.system().safeAreaY();
+    g.currentScreen = "mainMenu";
+    g.changeAvi = false;
+    MenuEntryState st = beginEntry(app);
+    s.audio().loadSound(kClickSound);
+    s.audio().loadSound(kCompletedSound);
+    r.ensureRewardGot();
+    plat::TablePtr stats = r.statTable(rec::stats::menuFillLength);
+    st.achs = r.achTable(rec::ach::createdLength);
+    // Seeded before the pass below, so that the streak rule, which only this entry applies, sees it.
+    r.seedBestStreak();
+    applyStatAchievements(*st.achs, *stats, true);
+    finishMenuEntry(app, *st.achs);
+    // The two menus can hold different days: at 23:30 on the 4th in a UTC-5 zone, the main menu
+    // stores the 5th and the play menu the 4th, in line with its tempString.
+    g.myDate = dateOf(app.engine().clock().utc());
+    return st;
+}
+
+MenuEntryState menuEntryPlayMenu(App& app) {
+    rec::Records& r = app.records();
+    app.g.currentScreen = "playMenu";
+    MenuEntryState st = beginEntry(app);
+    app.services().audio().loadSound(kClickSound);
+    const eng::DateTime today = app.engine().clock().local();
+    st.lastSavedRandomSeed = r.savedRandomSeed();
+    st.tempString = rec::dayKey(today.year, today.month, today.day);
+    plat::TablePtr stats = r.statTable(rec::stats::menuFillLength);
+    st.achs = r.achTable(rec::ach::menuCreatedLength);
+    applyStatAchievements(*st.achs, *stats, false);
+    finishMenuEntry(app, *st.achs);
+    app.g.myDate = dateOf(today);
+    return st;
+}
+
 MenuEntryState menuEntryOptions(App& app) { return settingsLikeEntry(app, "options"); }
 
 MenuEntryState menuEntryStatScreen(App& app, const std::string& returnTo) {
@@ -159,11 +176,7 @@
 // Leaves the match values, myDate, lastScreen and testAmazon as they were, and makes no save call
 // itself.
 MenuEntryState menuEntryTutorial(App& app) {
-    MenuEntryState st;
-    st.variant = serviceVariantFor(app.services().system().targetStore());
-    resetHandOver(app.g);
-    readSettingsFlags(app);
-    st.loggedIntoGC = app.records().loggedIn();
+    MenuEntryState st = beginEntry(app);
     st.achs = app.records().achTable(rec::ach::createdLength);
     return st;
 }
@@ -179,12 +192,8 @@
     readSettingsFlags(app);
     app.services().audio().loadSound(kClickSound);
     startAmazonService(app);
-    // The hand-over of a match; the local player's own id stays, it is no match value.
-    g.numMode = 5;
-    g.matchId.reset();
-    g.isHost = 0;
-    g.isGuest = 0;
-    g.otherPlayerId.reset();
+    // Not resetMatch: the local player's own id stays.
+    clearMatchValues(g);
     g.myDate = {};
     return st;
 }
